When a server's groups window is closed and reopened while one of its articles windows stays open, leaving that articles window no longer updates its group or moves on to the next one. It should do both whenever the reopened groups window still has the group, so that reading can continue normally.

The OnGroupLeft callback looks up the current groups window through the alias, but it then accepts the group only if the pointer from OrigGroup() is in AllGroups. A reopened groups window holds new records, so the old pointer normally matches none of them. The callback then returns without calling GroupLeft, which is the call that recounts the group or opens the next one with news. The old address could also be reused for a record of a different group, and the comparison would then accept the wrong group.

I keep a copy of the group's name next to the copy of the alias and search AllGroups for that name. The name stays valid after the original record is freed, whereas reading it through the old pointer at close time would not be safe. I considered trying the address first and the name second, but the address adds nothing once the name is known, and it would keep the risk of a reused address. The comparison is exact, which matches how the program identifies group windows. Group names are probably unique within one server's list, so an ordinary close should find the same record as today.

Take an articles window on "comp.lang.c" whose groups window has been reopened. With OpenNext true, the present check normally finds no matching address and nothing follows. With the name search, the new "comp.lang.c" record goes to GroupLeft together with true. If the reopened list has no such group, the callback still returns quietly. The early return for a closing program, a null OrigGroup() or a missing groups window stays in front of the search.

A test should reopen the groups window under an open articles window, leave the group with OpenNext both true and false, and check that the new record is the one handled. It should also cover a group missing from the new list. Whether the new record already holds the latest read state at that moment depends on the newsrc link and still has to be checked.

@@ -149,24 +149,27 @@
 void TFrameOpeners::OpenNewsgroup(TArticlesWindow& Window, TProfile& Profile, TGrpInfo& Group, uint8_t Mode)
 {
     TArticlesWindow* w = &Window;
-    // The callbacks outlast this call, so they keep a copy of the alias and no reference to the
-    // profile or the group.
+    // The callbacks outlast this call, so they keep copies of the alias and the group's name and
+    // no reference to the profile or the group.
     const std::string alias = Profile.Alias;
-    w->OnGroupLeft = [this, w, alias](bool OpenNext) {
+    const std::string name(Group.Name);
+    w->OnGroupLeft = [this, w, alias, name](bool OpenNext) {
         // Nothing to recount or open next while the program ends; and the
-        // record must still be one of the groups window's.
+        // groups window must have a group of that name.
         TGrpInfo* g = w->Model().OrigGroup();
         TChildForm* c = frame_.FindChild(TChildIdentity::Groups(alias));
         auto* groups = c ? qobject_cast<TGroupsWindow*>(c->Content()) : nullptr;
         if (frame_.Closing || !g || !groups)
             return;
-        // Only addresses are compared, and g is not dereferenced until it is found. The groups
-        // window may have been closed and opened again with new records while this articles window
-        // stayed open, and then g is not among them.
+        // The groups window may have been closed and opened again with new records while this
+        // articles window stayed open. So g is never dereferenced, and the record that the groups
+        // window has now is found by the group's name.
         const auto& all = groups->Model().Groups().AllGroups;
-        if (std::none_of(all.begin(), all.end(), [g](const auto& p) { return p.get() == g; }))
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&name](const auto& p) { return p->Name == name; });
+        if (it == all.end())
             return;
-        groups->Model().GroupLeft(*g, OpenNext);
+        groups->Model().GroupLeft(**it, OpenNext);
     };
     w->GroupsClosing = [this, alias] {
         TChildForm* c = frame_.FindChild(TChildIdentity::Groups(alias));
